In the year view, the + and - buttons, Page Up/Down and the wheel move the shown year one year at a time. Holding Ctrl or Shift lengthens none of these steps, so reaching a birth year or a distant anniversary takes dozens of them. Please let Ctrl make a year step ten years long and Ctrl+Shift a hundred, in the same way for the two buttons, Page Up/Down and the wheel, over the months or beside them. Steps without Ctrl stay at one year, and reset stays as it is. The two buttons' tool tips should tell users about the longer steps.

The year view moves through time in steps of one year. Page Up and Page Down call StepYear with -1 and +1, and the + and - buttons do the same. The wheel passes the negated count of whole notches, so one notch is one year. None of these places looks at the modifier keys, so a user who wants a distant year can only repeat the same small step.

The cost is easy to work out. From 2024, going back to 1950 takes 74 presses of Page Up. Each of those steps changes the year, so each one re-captions the window and repaints all twelve months. The user sees 73 years go by that nobody asked for. A calendar is often used to look up the weekday of a past date, so this is a real gap in the year view.

I want two longer steps, ten years with Ctrl and a hundred with Ctrl+Shift. Ten covers a lifetime in a few presses, and a hundred covers historical dates. With these, 1950 is seven Ctrl+Page Up presses to 1954 and then four plain ones, which makes eleven steps instead of 74.

The obvious alternative is a dialog that asks for a year. It would need its own texts, its own range checks and a place in the menu, and it would take the user out of the view. Longer steps fit what the window already does, because StepYear takes any delta and ShowStep handles whatever change it reports. Extra buttons are another option, but the top row is laid out tightly in twips, with + at 1080, - at 1320 and the reset button at 1680.

The main risk is that the keys, the buttons and the wheel drift apart, for example with Ctrl meaning ten years in one place and something else in another. I therefore keep the modifiers and their years in one small table, kStepReaches, whose first entry is the plain step of one year. The shortcuts are created by looping over it, the tool tips are written from it, and the buttons and the wheel look their length up in it through YearsPerStep.

YearsPerStep masks the modifiers down to Ctrl and Shift before it compares them. This matters because Qt also reports Alt, Meta and a keypad flag in the same value, and an exact comparison without the mask would miss Ctrl whenever one of those is set too. Shift alone matches no entry and gives one year, so Shift with a click or with the wheel keeps its present effect.

For the keys, a QShortcut matches an exact combination, so Ctrl+Page Up needs a shortcut of its own beside plain Page Up. The existing key helper already accepts a QKeyCombination, and the loop gives it six combinations for the two directions. Each lambda captures its number of years by value, while the calendar is still read only when the key is pressed, as the comment above the helper requires. Home stays a single shortcut.

The wheel has two entry points. Beside the grids, wheelEvent receives the QWheelEvent and can ask it for its modifiers directly. Over a grid the window only gets WheelTurned with a notch count, and that signal belongs to MonthGridWidget. There I read QGuiApplication::keyboardModifiers(), which holds the state of the latest input event. The grid probably emits the signal while it is handling its own wheel event, so this should be the state of that same event.

A wheel example shows the difference. With 2024 shown, an angle of 240 beside the grids completes two notches away from the user. Today that gives StepYear a delta of -2 and shows 2022, whether or not Ctrl is down. With the new code the result without Ctrl is still 2022, with Ctrl the delta is -20 and the year is 2004, and with Ctrl+Shift it is -200 and the year is 1824.

High-resolution wheels send small angles that WheelNotches adds up. If the user presses Ctrl halfway through a notch, the event that completes the notch decides the length of the step. I find that acceptable, because keeping a separate remainder for each modifier would make the behaviour harder to predict. The multiplication is safe as well: even the largest int angle holds fewer than 18 million notches of 120, and a hundred times that still fits in an int.

The buttons' clicked signal carries no modifiers either, so their handlers also use the application's keyboard state. I read it first, before Step runs, so that the length is fixed at the click and does not depend on anything that happens while the buttons are being disabled. A focused button pressed with the space bar goes through the same handler and follows the same rule.

The limits of the year need no new code. StepYear refuses a step that would leave the range of int, and it refuses any step before a year is shown, in both cases reporting no change. A longer step near that limit is therefore refused as a whole and not shortened, and ShowStep then does nothing. The longer steps do make very early and very late years easier to reach, but one-year steps can already get to them.

Modifiers are hard to discover, so the + and - buttons get tool tips, which they lack today. Each tip has one line per step length with its key combination, and a last line says that the modifiers work for clicks and the wheel too. The accessible descriptions still speak of one year, which remains true of a plain click, so I leave them alone. One visible change deserves mention: Ctrl held during a click or a wheel turn has had no effect until now, and it will lengthen the step.

A test should start from a fixed year such as 2024 and check plain, Ctrl and Ctrl+Shift steps for the keys, the buttons, and the wheel both over a grid and beside it. It should also check that Shift alone still steps one year with the wheel and the buttons. ShownYearChanged should arrive once for a ten-year step and not ten times, because the step is taken in one call. Finally, reset with Ctrl held should still return to today's year.

@@ -3,12 +3,15 @@
  * labels, all placed in twips from the YearViewLayout. The buttons, Page Up/Down, Home and the
  * wheel each run a step on the shared calendar and pass its result to ShowStep. ShowStep
  * re-captions, repaints all twelve months and emits ShownYearChanged only when the step reports a
- * change. After construction, Load places the window, captions the year and applies the
+ * change. Ctrl held makes a year step ten years long and Ctrl+Shift a hundred, by key, button or
+ * wheel alike. After construction, Load places the window, captions the year and applies the
  * appearance, which ends in a first PaintYear. The window holds references to the layout and the
  * ProgramState, so both must outlive it.
  */
 #include "app/year_view_window.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +34,47 @@
   font.setPointSizeF(10.2);
   font.setBold(true);
   return font;
+}
+
+// How many years one step covers while these modifier keys are held.
+struct StepReach {
+  Qt::KeyboardModifiers Held;
+  int Years;
+};
+
+// The lengths of a year step, the plain one first. The keys, the buttons, their tool tips and the
+// wheel all go by this table, so the same modifiers mean the same number of years everywhere.
+constexpr std::array<StepReach, 3> kStepReaches{{
+    {Qt::NoModifier, 1},
+    {Qt::ControlModifier, 10},
+    {Qt::ControlModifier | Qt::ShiftModifier, 100},
+}};
+
+// The years one step covers with these modifiers held. Only Ctrl and Shift are looked at; Shift
+// alone is not in the table and leaves the step at one year.
+int YearsPerStep(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  for (const StepReach& reach : kStepReaches) {
+    if (reach.Held == held) return reach.Years;
+  }
+  return 1;
+}
+
+// The same for the modifiers of the latest input event: for signals that do not carry them.
+int YearsPerStepNow() { return YearsPerStep(QGuiApplication::keyboardModifiers()); }
+
+// The tool tip of a step button: a line for each length of step with the key that takes it, and
+// a last line saying that the modifiers work for clicks and the wheel too.
+QString StepToolTip(const char* direction, Qt::Key key) {
+  QStringList lines;
+  for (const StepReach& reach : kStepReaches) {
+    const QKeySequence sequence(QKeyCombination(reach.Held, key));
+    lines << QString::fromUtf8("%1年%2 (%3)")
+                 .arg(reach.Years)
+                 .arg(QString::fromUtf8(direction), sequence.toString(QKeySequence::NativeText));
+  }
+  lines << QString::fromUtf8("修飾キーはクリックとホイールにも効きます");
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -70,14 +114,22 @@
     auto* shortcut = new QShortcut(QKeySequence(combination), this);
     connect(shortcut, &QShortcut::activated, this, [this, step] { ShowStep(step()); });
   };
-  key(Qt::Key_PageUp, [this] { return StepYear(state_.Calendar, -1); });
-  key(Qt::Key_PageDown, [this] { return StepYear(state_.Calendar, +1); });
+  // A shortcut answers to its exact combination only, so each length of step has its own pair.
+  for (const StepReach& reach : kStepReaches) {
+    const int years = reach.Years;
+    key(QKeyCombination(reach.Held, Qt::Key_PageUp),
+        [this, years] { return StepYear(state_.Calendar, -years); });
+    key(QKeyCombination(reach.Held, Qt::Key_PageDown),
+        [this, years] { return StepYear(state_.Calendar, +years); });
+  }
   key(Qt::Key_Home, [this] { return ResetShownYear(state_.Calendar); });
   // grids_ is filled only because the constructor calls BuildControls before InstallKeys; in the
   // other order this loop would find twelve null pointers.
   for (MonthGridWidget* grid : grids_) {
-    connect(grid, &MonthGridWidget::WheelTurned, this,
-            [this](int notches) { ShowStep(StepYear(state_.Calendar, -notches)); });
+    // WheelTurned tells the notches but not the modifiers held.
+    connect(grid, &MonthGridWidget::WheelTurned, this, [this](int notches) {
+      ShowStep(StepYear(state_.Calendar, -notches * YearsPerStepNow()));
+    });
   }
 }
 
@@ -87,7 +139,11 @@
   const int notches = wheel_.Add(event->angleDelta().y());
   // A zero count leaves the year unstepped; the event is accepted either way, so it does not reach
   // a parent widget.
-  if (notches != 0) ShowStep(StepYear(state_.Calendar, -notches));
+  if (notches != 0) {
+    // The modifiers held as a notch is completed decide how far it goes.
+    const int years = YearsPerStep(event->modifiers());
+    ShowStep(StepYear(state_.Calendar, -notches * years));
+  }
   event->accept();
 }
 
@@ -112,6 +168,8 @@
   command1_ = makeButton("Command1", "+", 1080, 255);
   command2_ = makeButton("Command2", "-", 1320, 255);
   command7_ = makeButton("Command7", "ﾘｾｯﾄ", 1680, 612);
+  command1_->setToolTip(StepToolTip("後", Qt::Key_PageDown));
+  command2_->setToolTip(StepToolTip("前", Qt::Key_PageUp));
   command7_->setToolTip(QString::fromUtf8("リセット"));
   SetAccessibleText(command1_, "次の年", "表示する年を1年進めます");
   SetAccessibleText(command2_, "前の年", "表示する年を1年戻します");
@@ -135,10 +193,15 @@
     monthLabels_[i] = label;
   }
 
-  connect(command1_, &QPushButton::clicked, this,
-          [this] { Step(command1_, [this] { return StepYear(state_.Calendar, +1); }); });
-  connect(command2_, &QPushButton::clicked, this,
-          [this] { Step(command2_, [this] { return StepYear(state_.Calendar, -1); }); });
+  // The length of the step is read at the click, before Step disables the buttons.
+  connect(command1_, &QPushButton::clicked, this, [this] {
+    const int years = YearsPerStepNow();
+    Step(command1_, [this, years] { return StepYear(state_.Calendar, +years); });
+  });
+  connect(command2_, &QPushButton::clicked, this, [this] {
+    const int years = YearsPerStepNow();
+    Step(command2_, [this, years] { return StepYear(state_.Calendar, -years); });
+  });
   connect(command7_, &QPushButton::clicked, this,
           [this] { Step(command7_, [this] { return ResetShownYear(state_.Calendar); }); });
 }
